The UART receive tests can pass while the driver writes to the buffer where it must not. In the 300-byte burst, byte 256 and those after it have the same values as the bytes at the start of the buffer, so a store index that wraps at 256 rewrites the buffer unnoticed. After a burst shorter than the buffer, the tests also ignore the rest of the buffer. Both mistakes should make the receive tests fail, including when two bursts arrive one after the other. Burst lengths just past 255 should be covered too. The driver itself stays as it is.

The weak point is the test data. `pattern` computes each byte as `seed + 7 * i`, cut to eight bits. Since 7 * 256 is a multiple of 256, byte 256 + i always equals byte i. The comment says that no value repeats within 256 bytes, which is true, but the over-long test sends 300 bytes and so runs past the point where the sequence starts again.

That point is exactly where the test needs the data to differ. The test has a 300-byte case because the count must saturate at 255 instead of wrapping. The matching mistake in the store path is an index kept in eight bits: after 256 bytes it is 0 again, which is below 64, so the driver starts storing at the beginning of the buffer once more. With today's data it would store the values that are already there.

With the default seed the numbers are easy to follow. Byte 0 is 3 and byte 256 is 3 + 1792, which is also 3 after the cut to eight bits. Byte 43 is 48 and byte 299 is 48 too. Suppose a driver saturates its count correctly but lets its store index wrap. For 300 bytes it returns 255, and it overwrites buffer offsets 0 to 43 with identical bytes. The count check, the buffer comparison and the canaries all pass, although the driver has written 44 bytes that it should have dropped.

The fix is to add `i / 256` to the formula. The first 256 bytes keep their values, so the shorter bursts send what they send today. Byte 256 becomes 4 and byte 299 becomes 49. The faulty driver then leaves 4 at offset 0 where 3 is expected, and the comparison fails. Neighbouring bytes still differ: the step is 7 everywhere except at a multiple of 256, where it is 8.

I considered a step other than 7, but that cannot help. Any formula of the form seed plus a constant times i repeats after 256 bytes at the latest once it is cut to eight bits. A pseudo-random sequence would avoid the exact repeat, but it would hit equal values by chance and make a failing comparison harder to read. The extra term keeps the data predictable, and the difference between byte 256 + i and byte i is always exactly 1.

This property is easy to lose again if someone simplifies the formula, so I want a small test on the data itself. For every byte from offset 64 up to 1023 it checks that the byte differs from the one at `i % kBuffer`. Because 64 divides 256, that also covers an index that wraps at 256: such an index only stores while it is below 64, and there the two remainders agree. The test also checks that neighbouring bytes differ, since the comment promises that.

The second weakness is how much of the buffer is compared. The back-to-back test looks at five bytes, and the over-long test looks at the first `stored` bytes, which is 18 for the shortest burst. A driver that writes one byte too many after a short burst stays far inside the 64-byte buffer, so the canaries do not notice it, and no comparison looks at that offset.

Take the five-byte burst 3, 10, 17, 24, 31 and a driver that also writes something at offset 5. Today the test compares offsets 0 to 4 and passes. I want it to compare offsets 5 to 63 as well, against a snapshot taken just before the call. The extra byte then shows up, provided it differs from what was in the buffer before. The snapshot needs no assumption about how the firmware initialises the buffer, and the silent-line test probably relies on the same idea.

Both comparisons belong in one helper on `SerialRig`, because three tests need them. It takes the snapshot and the expected burst, works out how many bytes fit, and compares the burst part and the remainder separately. Two comparisons with their own messages tell the reader at once whether the data was wrong or something was written behind it. The canary check stays a separate call, so the existing calls to it do not have to change.

The silence-bound test needs a little more rearranging. It collects `r.r0` bytes from each call into `got` and compares the total with both bursts joined. That says nothing about the buffer behind each burst, and the canaries are not checked in that loop at all. I build `all` first and walk through it with the expected counts, so each call is compared with its own part. With the 10 ms pause that is one part of 7 bytes; with the 60 ms pause it is 3 bytes and then 4.

The old check on the joined bytes is still covered. If the counts match and each call leaves exactly its own part at the start of the buffer, then the joined bytes match as well. The expected part is cut using the expected count and not the returned one, so a wrong count from the driver cannot make the test read past the end of a vector, and the cap with `std::min` is no longer needed there.

One thing I deliberately leave out is a claim that a later, empty receive call leaves the buffer as it was. I still have to check whether `bsp_rx_guarded` prepares the buffer on every call, and a test should not depend on that. The second burst in the 60 ms case is safe either way: its 4 bytes cover the 3 bytes of the first burst, so the remaining 60 bytes should still hold their initial content whether or not the buffer is prepared again.

The lengths in the over-long test also jump from 255 to 300 and miss the most telling values. I add 256, where a wrapped eight-bit count would be 0, and 273, where it would be 17, the very limit that the test guards against. I also add 320, because a store index that wraps at 256 would by then have rewritten all 64 bytes of the buffer. The expected count is `std::min<size_t>(n, 255)`, so these lengths all expect 255 and need no special handling.

Two smaller things go with this. `std::min` is used here without `<algorithm>` being included directly, and since the new helper uses it too, I include the header. The introductory comment says that the receive tests compare the canaries in most cases; once the silence-bound test checks them as well, the comment should simply say that the whole buffer and the canaries are compared. None of this touches the firmware, and a driver that drops what does not fit and writes nothing behind a short burst should pass as before.

@@ -5,6 +5,7 @@
 #include "hc32sim/vcd.hpp"
 #include "run_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -15,8 +16,8 @@
 // Drives the UART driver through the simulated serial line and checks what it stores, what it
 // returns and how long it takes. SerialRig initialises the driver at 9600 baud and wraps the
 // firmware's guarded buffer, which has canary bytes on both sides. Receive tests queue bytes on
-// the line, call the receive function and then compare the count, the buffer and, in most cases,
-// the canaries. The transmit test places text in the same buffer and checks the pin waveform with
+// the line, call the receive function and then compare the count, the whole buffer and the
+// canaries. The transmit test places text in the same buffer and checks the pin waveform with
 // an external decoder as well as the board's serial end.
 constexpr size_t kGuard = 16;
 constexpr size_t kBuffer = 64;
@@ -25,13 +26,15 @@
 // baud.
 constexpr SimTime kByteTime = kSecond * 10 / 9600;
 
-// Steps by 7 modulo 256, for example 3, 10, 17, 24, 31 with the default seed. Neighbouring bytes
-// differ, and no value repeats within 256 bytes, so a lost or shifted byte shows up in a
-// comparison.
+// Steps by 7 modulo 256, for example 3, 10, 17, 24, 31 with the default seed, and by one more at
+// every multiple of 256. Neighbouring bytes differ, and no value repeats within the first 256
+// bytes, so a lost or shifted byte shows up in a comparison. Without the extra one, byte 256 + i
+// would equal byte i, and a driver whose 8-bit store index wraps would rewrite the buffer with the
+// very bytes it already holds.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 3) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<uint8_t>(seed + 7 * i);
+        v[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
     }
     return v;
 }
@@ -51,8 +54,34 @@
         EXPECT_EQ(before, std::vector<uint8_t>(kGuard, kCanary)) << "bytes before the buffer";
         EXPECT_EQ(after, std::vector<uint8_t>(kGuard, kCanary)) << "bytes after the buffer";
     }
+    // The buffer must hold the start of `burst`, as far as it fits, and behind that whatever
+    // `before`, a snapshot taken ahead of the call, held there. The canaries cannot show a write
+    // that goes past a short burst but stays inside the buffer; the second comparison does.
+    void expect_only_burst_stored(const std::vector<uint8_t>& before, const std::vector<uint8_t>& burst) {
+        const size_t stored = std::min(burst.size(), kBuffer);
+        const auto got = buffer();
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + stored),
+                  std::vector<uint8_t>(burst.begin(), burst.begin() + stored))
+            << "the burst itself";
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + stored, got.end()),
+                  std::vector<uint8_t>(before.begin() + stored, before.end()))
+            << "the buffer behind the burst";
+    }
     Call receive() { return call("bsp_rx_guarded", {}, 200'000'000); }
 };
+
+// The over-long bursts below prove something only if a byte past the end of the buffer differs from
+// the one it would replace after an index wrap. 64 divides 256, so the remainder used here also
+// covers an index that wraps at 256.
+TEST(BspUart, PatternBytesPastTheBufferDifferFromThoseTheyWouldReplace) {
+    const auto sent = pattern(1024);
+    for (size_t i = kBuffer; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i], sent[i % kBuffer]) << "byte " << i;
+    }
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i], sent[i - 1]) << "byte " << i << " and its neighbour";
+    }
+}
 
 TEST(BspUart, InitAt22_12MHzLoadsTimer1With0xFFB8AndEnablesTheReceiver) {
     Rig rig("bsp_22m");
@@ -98,10 +127,10 @@
     SerialRig rig;
     const auto sent = pattern(5);
     rig.board().serial().send(sent);
+    const auto before = rig.buffer();
     const auto r = rig.receive();
     EXPECT_EQ(r.r0, 5u);
-    const auto got = rig.buffer();
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 5), sent);
+    rig.expect_only_burst_stored(before, sent);
     rig.expect_canaries_intact();
 }
 
@@ -125,20 +154,23 @@
         // The first burst occupies the line for three byte times, so adding them makes the pause
         // the real silence between the two bursts.
         rig.board().serial().send_at(rig.now() + 3 * kByteTime + c.pause, second);
+        std::vector<uint8_t> all = first;
+        all.insert(all.end(), second.begin(), second.end());
         std::vector<uint32_t> counts;
-        std::vector<uint8_t> got;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
-            const auto r = rig.receive();
-            counts.push_back(r.r0);
-            const auto buf = rig.buffer();
-            // The copy is capped at the buffer size, because the returned count can exceed what
-            // the buffer holds.
-            got.insert(got.end(), buf.begin(), buf.begin() + std::min<size_t>(r.r0, kBuffer));
+        // Where in `all` the part begins that the next call should store.
+        size_t start = 0;
+        for (const uint32_t count : c.counts) {
+            SCOPED_TRACE("expecting " + std::to_string(count) + " bytes");
+            const auto before = rig.buffer();
+            counts.push_back(rig.receive().r0);
+            // Cut by the expected count, not the returned one, so that a wrong count cannot lead
+            // past the end of `all`.
+            const std::vector<uint8_t> burst(all.begin() + start, all.begin() + start + count);
+            rig.expect_only_burst_stored(before, burst);
+            rig.expect_canaries_intact();
+            start += count;
         }
         EXPECT_EQ(counts, c.counts);
-        std::vector<uint8_t> all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        EXPECT_EQ(got, all);
         EXPECT_EQ(rig.receive().r0, 0u) << "nothing left over";
     }
 }
@@ -148,20 +180,20 @@
 // below (it saturates at 255 instead of wrapping).
 TEST(BspUart, OverLongBurstsStayInsideTheBufferAndCountAbove17) {
     // The lengths sit around the limits: 18 is just above 17, 64 fills the buffer exactly, 65 is
-    // one too many, 255 is the highest count and 300 lies beyond it, so it must also return 255.
-    for (const size_t n : {18u, 64u, 65u, 255u, 300u}) {
+    // one too many and 255 is the highest count. The longer ones must also return 255: an 8-bit
+    // count that wrapped would be 0 after 256 bytes, 17 after 273 and 44 after 300. A store index
+    // that wrapped would have rewritten the whole buffer after 320.
+    for (const size_t n : {18u, 64u, 65u, 255u, 256u, 273u, 300u, 320u}) {
         SCOPED_TRACE(std::to_string(n) + " bytes");
         SerialRig rig;
         const auto sent = pattern(n);
         rig.board().serial().send(sent);
+        const auto before = rig.buffer();
         const auto r = rig.receive();
         EXPECT_EQ(r.r0, std::min<size_t>(n, 255));
         EXPECT_GT(r.r0, 17u);
-        // Only the part that fits is compared: 18 bytes for the shortest burst, 64 for the others.
-        const size_t stored = std::min(n, kBuffer);
-        const auto got = rig.buffer();
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + stored),
-                  std::vector<uint8_t>(sent.begin(), sent.begin() + stored));
+        // The shortest burst leaves 46 bytes of the buffer untouched, the others fill it.
+        rig.expect_only_burst_stored(before, sent);
         rig.expect_canaries_intact();
         EXPECT_GE(r.elapsed, SimTime(n) * kByteTime) << "returns only after the whole burst";
         EXPECT_EQ(rig.receive().r0, 0u) << "the tail of the burst does not start the next call";
